The tests for the material purchase report window repeat two sequences by hand. One types a bad code, moves the focus to another field, then checks the message and that the focus stayed. The other answers the TF_PesquisaGlobal2 search dialog and counts its rows. Each copy must be kept in step with the others, and in one loop a failure does not say which field was being tried. Please state each sequence once and have these tests share it, with failures naming the field and code. Every present check must stay as strict as it is.

The first repetition is the refusal of a code. A test calls Enter with a field and a code, calls driver->Focus on some other field, compares driver->LastMessage() with the expected text, and compares form->ActiveControl() with the field that was left. That four-line sequence stands in the test for material 0 and requester 555, in the loop that types 555, in the check for group 100, and in the loop that types kHuge. Only four things vary: the field, the code, the field that should receive the focus, and the message.

The second repetition is the handler for the TF_PesquisaGlobal2 dialog. The company search and the group search register the same handler: cast the dialog, store RecordCount, click B_OK. The family search registers almost the same one, except that it first locates a row and does not store a count. The interesting part of each block is a single action, clicking b_empresa, clicking b_familia or pressing VK_F3, and it sits after six or seven lines of setup.

The cost is mostly in reading and in diagnosis. In the 555 loop there is no trace, so a wrong focus is reported on a line that serves every case, and the output prints two pointers. Someone looking at it has to work out which field was being tried. The kHuge loop does have a trace, but it carries the expected message and not the field. If the steps are written once, the trace can be written once as well.

I put both sequences into the test class, next to Enter, Period and Listed, because they need driver and form and those helpers already set the pattern. ExpectRefused takes the four varying values. PickFromSearch takes the action that opens the dialog and, when a particular row is wanted, that row's code. A free function would have to be handed the driver and the form at every call, which would bring back part of the noise.

For material 0, the present lines type "0" into Edit2, focus Edit1, then expect "Material Inválido !" and Edit2 as the active control. The new call is ExpectRefused(form->Edit2, "0", form->Edit1, "Material Inválido !"), and it performs the same four operations in the same order. The check that Label6 is empty follows immediately, as it does today, so it still sees the state right after the refusal. Requester 555 works the same way, with Edit2 as the field that should not get the focus.

The helper opens a SCOPED_TRACE built from the field's Name() and the code. If a case of the 555 loop fails on Edit3, the output should carry something like "Edit3 = 555", assuming the component is named after its member, which is probably so. Today that loop gives only the line number and the mismatching values. In the kHuge loop the outer trace with c.message stays, because the checks on the report button after the refusal still rely on it.

The parameter types deserve a little care. The field is a TNumEdit*, since all the refused codes go into numeric edits. The next control is a TCustomEdit*, because the kHuge loop moves to DateEdit1 while the others move to a numeric edit. Enter already takes a TCustomEdit* and hands it to driver->Focus, so I rely on no conversion that is new to the driver. Comparing ActiveControl() with a TNumEdit* is also what the present checks do.

I considered having the helper count dialogs too and demand exactly one for each refusal. That would be a stricter check, but these lines do not establish that moving the focus always shows exactly one dialog, so I would be asserting something I have only guessed. The purpose here is to say the same thing once. The message and the focus are both still compared, so nothing becomes looser either.

PickFromSearch runs the action itself and returns the number of rows. A simpler form would take the expected count and compare it inside the handler, but then a dialog that never opened would never run the comparison. The present company block guards against that by starting companies at -1 and comparing after the click. The helper keeps that property: its count also starts at -1 and is returned after the action, and EXPECT_EQ(companies, 1) and EXPECT_EQ(groups, 1) stay where they are.

With the company search offering one row, the handler today stores 1 in companies and clicks B_OK, and the test then expects "1" in Edit3. Under the new lines the handler stores 1 in the helper's count, clicks B_OK, and the helper returns 1 to companies. If b_empresa opened nothing, both forms would compare -1 with 1 and fail. The group search behaves alike, except that its action is PressKey(VK_F3) and not a click.

Moving the count into a helper raises a question of lifetime. Today the handler captures companies by reference, and that variable lives until the test body ends. A local of the helper would be gone as soon as the helper returned, so a handler left over from a dialog that never opened could write to a dead variable if the driver ran it later. I therefore keep the count in a std::shared_ptr<int> that the handler captures by value together with code. The cost is one small allocation, and a failing test stays a plain failure.

The family search needs the row whose first field is 99, so the helper has an optional code. Zero means the row the dialog opens on, which is what the company and group handlers confirm now. The Locate call, its ASSERT_TRUE and the comment about the first field's name move into the helper, with code in place of the literal 99. One small difference is that the family handler now calls RecordCount before locating. On this dataset class that reads every row, which does no harm to a lookup that follows, and the family test ignores the returned number.

The word search of TF_PesquisaGlobal, which fills the requester and the material, stays outside the helper. It casts to a different dialog class and locates by a named column, so covering it would need a template over the dialog type and a column argument for a loop that already holds its handler once. The family check that leaves its field with VK_TAB also stays separate, because ExpectRefused moves the focus through the driver and pressing a key is a different way out.

Since this touches only test code, what has to be pinned down is that the same expectations still run. Every refusal must still compare both the message and the active control, and the searches must still check the counts, the field texts and the labels after the dialog closes. A useful check when building is to alter one expected message for a moment and confirm that the failure names the field and the code. I should also confirm that no inherited member of the test class already uses either helper name.

@@ -95,6 +95,37 @@
     return TextsNamed(*Previews().back(), "QRDBText3");
   }
 
+  // Types the code into the field and tries to move the focus to `next`. The field's exit check
+  // must refuse the code: its message is shown and the focus stays in the field.
+  void ExpectRefused(TNumEdit* field, const std::string& code, TCustomEdit* next, const std::string& message) {
+    // Failures are reported on the lines below, so the trace tells which field and code were tried.
+    SCOPED_TRACE(field->Name() + " = " + code);
+    Enter(field, code);
+    driver->Focus(next);
+    EXPECT_EQ(driver->LastMessage(), message);
+    EXPECT_EQ(form->ActiveControl(), field);
+  }
+
+  // Runs `open`, which brings up a TF_PesquisaGlobal2 dialog, and confirms there the row whose
+  // first field holds `code`; 0 takes the row the dialog opens on. Returns how many rows the
+  // dialog listed, -1 when it never came up.
+  template <typename Open>
+  int PickFromSearch(Open open, int code = 0) {
+    // Shared with the handler, which outlives this call when the dialog never comes up.
+    auto rows = std::make_shared<int>(-1);
+    driver->ExpectModal("TF_PesquisaGlobal2", [this, rows, code](TCustomForm& dialog) {
+      auto& search = static_cast<TF_PesquisaGlobal2&>(dialog);
+      *rows = search.Query->RecordCount();
+      if (code != 0) {
+        // The row is located through the first field's name, whatever that column is called.
+        ASSERT_TRUE(search.Query->Locate(search.Query->Fields()[0].FieldName(), Variant(int64_t{code})));
+      }
+      driver->Click(search.B_OK);
+    });
+    open();
+    return *rows;
+  }
+
   Form* form = nullptr;
 };
 
@@ -255,19 +286,13 @@
 
 TEST_F(RelSolicitacaoMaterialCompraTest, ACodeThatNamesNothingWarnsAndAnEmptiedFieldMeansAll) {
   // Code 0 is looked up like any other: there is no material 0.
-  Enter(form->Edit2, "0");
   // Leaving Edit2 runs its lookup. An unknown code warns and keeps the focus in the field.
-  driver->Focus(form->Edit1);
-  EXPECT_EQ(driver->LastMessage(), "Material Inválido !");
-  EXPECT_EQ(form->ActiveControl(), form->Edit2);
+  ExpectRefused(form->Edit2, "0", form->Edit1, "Material Inválido !");
   // A refused code empties the name label rather than leaving an earlier name.
   EXPECT_EQ(form->Label6->Caption(), "");
   Enter(form->Edit2, "");
 
-  Enter(form->Edit1, "555");
-  driver->Focus(form->Edit2);
-  EXPECT_EQ(driver->LastMessage(), "Solicitante Inválido !");
-  EXPECT_EQ(form->ActiveControl(), form->Edit1);
+  ExpectRefused(form->Edit1, "555", form->Edit2, "Solicitante Inválido !");
 
   Enter(form->Edit1, "7");
   driver->Focus(form->Edit2);
@@ -287,10 +312,7 @@
   for (const Case& c : cases) {
     // Each field is given 555, which exists for none of them, and is then emptied and left so the
     // next case starts clean.
-    Enter(form->*c.field, "555");
-    driver->Focus(form->Edit1);
-    EXPECT_EQ(driver->LastMessage(), c.message);
-    EXPECT_EQ(form->ActiveControl(), form->*c.field);
+    ExpectRefused(form->*c.field, "555", form->Edit1, c.message);
     Enter(form->*c.field, "");
     driver->Focus(form->Edit1);
   }
@@ -338,10 +360,7 @@
   EXPECT_EQ(form->Label14->Caption(), "Outro grupo");
 
   // No group 100 exists in family 99, so the group check warns and keeps the focus.
-  Enter(form->Edit6, "100");
-  driver->Focus(form->Edit4);
-  EXPECT_EQ(driver->LastMessage(), "Grupo Inválido !");
-  EXPECT_EQ(form->ActiveControl(), form->Edit6);
+  ExpectRefused(form->Edit6, "100", form->Edit4, "Grupo Inválido !");
 }
 
 // Family 0 disables the group field: the group it still shows filters
@@ -384,12 +403,9 @@
                {&Form::Edit6, "Grupo Inválido !"},       {&Form::Edit5, "Família Inválida !"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Enter(form->*c.field, kHuge);
     // Leaving the field for DateEdit1 runs its exit check, which shows the field's own message and
     // keeps the focus there.
-    driver->Focus(form->DateEdit1);
-    EXPECT_EQ(driver->LastMessage(), c.message);
-    EXPECT_EQ(form->ActiveControl(), form->*c.field);
+    ExpectRefused(form->*c.field, kHuge, form->DateEdit1, c.message);
     const size_t previews = Previews().size();
     // The report button checks the fields again and stops with the same message, without producing
     // a preview.
@@ -431,13 +447,7 @@
   }
 
   // The company search lists only the companies the user may see.
-  int companies = -1;
-  driver->ExpectModal("TF_PesquisaGlobal2", [&](TCustomForm& dialog) {
-    auto& search = static_cast<TF_PesquisaGlobal2&>(dialog);
-    companies = search.Query->RecordCount();
-    driver->Click(search.B_OK);
-  });
-  driver->Click(form->b_empresa);
+  const int companies = PickFromSearch([&] { driver->Click(form->b_empresa); });
   // Only one company is offered, the one linked to the user.
   EXPECT_EQ(companies, 1);
   EXPECT_EQ(form->Edit3->Text(), "1");
@@ -451,13 +461,7 @@
   EXPECT_EQ(form->Edit4->Text(), std::to_string(kAlmoxarifado));
   EXPECT_EQ(form->Label10->Caption(), "Central");
 
-  driver->ExpectModal("TF_PesquisaGlobal2", [&](TCustomForm& dialog) {
-    auto& search = static_cast<TF_PesquisaGlobal2&>(dialog);
-    // The row is located through the first field's name, whatever that column is called.
-    ASSERT_TRUE(search.Query->Locate(search.Query->Fields()[0].FieldName(), Variant(int64_t{99})));
-    driver->Click(search.B_OK);
-  });
-  driver->Click(form->b_familia);
+  PickFromSearch([&] { driver->Click(form->b_familia); }, 99);
   EXPECT_EQ(form->Edit5->Text(), "99");
   EXPECT_EQ(form->Label13->Caption(), "Noventa e nove");
   // Once a family is chosen the focus moves to the group field, so the next F3 opens the group
@@ -465,13 +469,7 @@
   EXPECT_EQ(form->ActiveControl(), form->Edit6);
 
   // The group search lists the groups of the family only.
-  int groups = -1;
-  driver->ExpectModal("TF_PesquisaGlobal2", [&](TCustomForm& dialog) {
-    auto& search = static_cast<TF_PesquisaGlobal2&>(dialog);
-    groups = search.Query->RecordCount();
-    driver->Click(search.B_OK);
-  });
-  driver->PressKey(VK_F3);
+  const int groups = PickFromSearch([&] { driver->PressKey(VK_F3); });
   // Only family 99's single group is listed, so the family chosen before limits this search.
   EXPECT_EQ(groups, 1);
   EXPECT_EQ(form->Edit6->Text(), "3");
